When an end-to-end test fails, the sound the program wrote, its last frame and its stderr disappear with the run's temporary directory, so only the printed numbers are left to work from. I want an opt-in way to keep them: when LUMI_E2E_KEEP names a directory, a failed test leaves there the captured sound as a file an audio player opens, the last frame as an image, the stderr text, and the keys sent with their place in the capture. Passing tests, and runs without the variable, should leave nothing there. Runs on the dummy driver have no sound to keep.

These tests judge sound and pictures, yet a failure leaves only text. A residual or a level printed by an assertion says that something is off, but not whether the music broke off, started late or played the wrong piece. Listening to the capture and looking at the last frame would often answer that at once.

The cause is ownership. `launch` returns a plain `std::unique_ptr<ProgramRun>`, and a `ProgramRun` keeps its frame dump, stderr and disk audio file in a temporary directory of its own, which is removed when the object is destroyed. The default deleter therefore discards the evidence as soon as the pointer goes out of scope, whatever the test's result was.

`TearDown` looks like the natural place to save something, but it runs after the test body has returned. If a test holds its run in a local variable, as they probably all do, the directory is already gone by then. Moving the run into the fixture would fix that, but every test would have to change how it names its run, for a purpose that has nothing to do with the test.

A custom deleter sits exactly at the right moment. `launch` can return a `RunPtr`, a `unique_ptr` whose deleter first calls `keepFailure` and then deletes the run. It also fires when an `ASSERT_` returns early from the body, which is the case that matters most. Tests that store the result with `auto` and use only `->` and `*` compile as before. That still has to be checked for each caller, but nothing in such use depends on the deleter type.

The deleter captures the fixture through `this`. That is safe as long as the pointer is local to the test body, because the fixture object outlives the body. `HasFailure()` is also meaningful at that point, since the current test is still the active one and its recorded failures include the one that ended the body.

The option has to be off by default, because a capture takes eight bytes per frame at 44100 frames a second and nobody wants directories filling up unasked. An environment variable suits this program's tests, which are already steered that way through `LUMI_FRAME_DUMP`. An unset or empty `LUMI_E2E_KEEP` makes `keepFailure` return before it touches the disk, and so does a test without failures.

The capture is a headerless stream of stereo floats, which an ordinary player does not open without being told the format. I wrap it in a WAV header with format tag 3 for IEEE float, two channels and the rate from `kRate`. Converting to 16-bit would be more widely playable, but it would quantise the very samples that are compared against a render with a tight residual. For one frame holding 0.5 and -1.0 the file is 66 bytes: 58 bytes of header and chunk fields, then eight bytes of samples.

The last frame goes out as a binary PPM, because it needs no library and many image viewers read it. A pixel of 0xFF102030 becomes the bytes 10, 20 and 30 in hexadecimal, with the alpha dropped. If the program never presented a frame, the vector does not have `kFrameCols` times `kFrameRows` entries, and the image is skipped rather than written with a header that lies about its size.

The sound alone is hard to navigate, because the capture's timeline and the wall clock drift apart. So `key` also records each key's name and the moment xdotool finished, and `keepFailure` turns that moment into a capture frame with `frameWrittenBy`. Suppose Right was sent 8200 ms after the start, when frame 330750 had been written. Today only the xdotool duration is printed for that key. With the option on, a failed test also leaves the line "Right: sent 8200 ms after start, capture frame 330750 (7.500 s)", and 7.5 seconds is where to seek in the player.

The dummy driver needs care. The watch on the audio file exists for the disk driver only, so asking a dummy run for its capture position could dereference nothing. The deleter therefore remembers whether `driver` was "disk", and a dummy run gets its keys with the times alone and no sound file. Its stderr and frame are kept all the same.

Each test gets its own subdirectory, named after the suite and the test. Parameterised names contain slashes, so a suite called Drivers/CpuUse would create an extra directory level; replacing the slashes gives Drivers_CpuUse instead. The subdirectory is cleared before writing, so that a sound file from an earlier failure cannot be mistaken for part of a later one that produced no sound. Nothing beside that subdirectory is touched.

Saving must not change the verdict. Filesystem calls use the `std::error_code` overloads, which also matters because the work happens while a smart pointer is being destroyed, where an escaping exception would end the test process. If something cannot be written, the printed line says that not everything could be kept, and the test keeps the failures it already had.

A test should pin down the two file formats, since a wrong chunk size would only show up on the day somebody needs the recording. It can do so without a server or the program: one stereo frame through the WAV function, checking the RIFF size of 58, the rate bytes and the data chunk, and a uniform picture through the PPM function, checking its header, its length and its last pixel.

I leave the failure path itself without an automated check. Exercising it would need a test that fails on purpose inside the fixture, which costs more machinery than the path deserves. It is easy to try by hand, by setting the variable and breaking an expectation for one run. The comment at the top of the file describes the variable, because that is where somebody running these tests would look for it.

@@ -11,18 +11,28 @@
 // moment is therefore taken as the moment the file grew to hold it, which a
 // watch thread records every 2 ms; the capture's own timeline (samples /
 // 44100) is printed beside it.
+//
+// With LUMI_E2E_KEEP naming a directory, a test that fails leaves its run
+// there, in a subdirectory of the test's name: sound.wav (disk driver only),
+// frame.ppm (the last frame presented), stderr.txt and keys.txt (the keys
+// sent, with their places in the capture).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/sound_match.h"
@@ -58,6 +68,57 @@
 
 std::string rootPath(const std::string& relative) { return std::string(LUMI_ROOT) + "/" + relative; }
 
+// Appends the low `bytes` bytes of a value, the lowest first.
+void putLittle(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The sound as a WAV file of 32-bit float samples, none of them converted.
+std::string wavFile(const Sound& s) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(frameCount(s));
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(kFrameBytes);
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::string out = "RIFF";
+  putLittle(&out, 50 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  putLittle(&out, 18, 4);
+  putLittle(&out, 3, 2);  // IEEE float
+  putLittle(&out, 2, 2);  // channels
+  putLittle(&out, kRate, 4);
+  putLittle(&out, kRate * frameBytes, 4);
+  putLittle(&out, frameBytes, 2);
+  putLittle(&out, 32, 2);  // bits per sample
+  putLittle(&out, 0, 2);   // no further format fields
+  out += "fact";
+  putLittle(&out, 4, 4);
+  putLittle(&out, frames, 4);
+  out += "data";
+  putLittle(&out, dataBytes, 4);
+  for (std::size_t i = 0; i < 2 * std::size_t(frames); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &s[i], sizeof bits);
+    putLittle(&out, bits, 4);
+  }
+  return out;
+}
+
+// A frame of the program (0xAARRGGBB per pixel) as a binary PPM image.
+std::string ppmFile(const std::vector<std::uint32_t>& frame) {
+  std::string out =
+      "P6\n" + std::to_string(kFrameCols) + " " + std::to_string(kFrameRows) + "\n255\n";
+  for (const std::uint32_t pixel : frame) {
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((pixel >> shift) & 0xff));
+  }
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +127,19 @@
   }
   void TearDown() override { server.reset(); }
 
-  std::unique_ptr<ProgramRun> launch(const std::string& workDir = LUMI_ROOT,
-                                     const std::string& driver = "disk") {
+  // A run's files go when it is deleted, so a failed test's are kept just
+  // before that.
+  using RunPtr = std::unique_ptr<ProgramRun, std::function<void(ProgramRun*)>>;
+
+  RunPtr launch(const std::string& workDir = LUMI_ROOT, const std::string& driver = "disk") {
     LaunchOptions o;
     o.workDir = workDir;
     o.audioDriver = driver;
-    return std::make_unique<ProgramRun>(*server, LUMI_PROGRAM, o);
+    const bool captured = driver == "disk";
+    return RunPtr(new ProgramRun(*server, LUMI_PROGRAM, o), [this, captured](ProgramRun* run) {
+      keepFailure(*run, captured);
+      delete run;
+    });
   }
 
   // Starts the program and waits for its window and its first frame; the
@@ -103,7 +171,9 @@
     const Clock::time_point called = Clock::now();
     if (calledAt != nullptr) *calledAt = called;
     ASSERT_TRUE(xdotool(*server, {"key", "--delay", "0", name}));
-    if (sent != nullptr) *sent = Clock::now();
+    const Clock::time_point done = Clock::now();
+    if (sent != nullptr) *sent = done;
+    keysSent.push_back({name, done});
     std::printf("key %s: xdotool took %.0f ms\n", name, msBetween(called, Clock::now()));
   }
 
@@ -150,6 +220,49 @@
     return p;
   }
 
+  // Saves what the run left when the test has failed and LUMI_E2E_KEEP names
+  // a directory; `captured` tells whether the run has a sound capture. Never
+  // changes the test's result.
+  void keepFailure(const ProgramRun& run, bool captured) const {
+    const char* keep = std::getenv("LUMI_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    namespace fs = std::filesystem;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string dir = (fs::path(keep) / test).string();
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // an earlier failure's files
+    fs::create_directories(dir, ec);
+
+    std::string keys;
+    for (const KeySent& k : keysSent) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s: sent %.0f ms after start", k.name.c_str(),
+                    msBetween(run.started(), k.at));
+      keys += text;
+      if (captured) {
+        const std::size_t f = frameWrittenBy(run, k.at);
+        std::snprintf(text, sizeof text, ", capture frame %zu (%.3f s)", f, double(f) / kRate);
+        keys += text;
+      }
+      keys += "\n";
+    }
+    bool ok = writeFile(dir + "/keys.txt", keys);
+    ok = writeFile(dir + "/stderr.txt", run.errorOutput()) && ok;
+    if (captured) ok = writeFile(dir + "/sound.wav", wavFile(run.captureSamples())) && ok;
+    const std::vector<std::uint32_t> frame = run.lastFrame();
+    if (frame.size() == std::size_t(kFrameCols) * kFrameRows) {
+      ok = writeFile(dir + "/frame.ppm", ppmFile(frame)) && ok;
+    }
+    std::printf("%s the failed run in %s\n", ok ? "kept" : "could not keep all of", dir.c_str());
+  }
+
+  struct KeySent {
+    std::string name;
+    Clock::time_point at;  // when xdotool was done
+  };
+  std::vector<KeySent> keysSent;
   std::unique_ptr<XServer> server;
 };
 
@@ -524,6 +637,25 @@
   EXPECT_LE(percent, 15.0);
 }
 
+// The files a failed test leaves are well formed: one stereo frame as WAV,
+// and a picture of one colour as PPM.
+TEST(KeptRun, SoundAndFrameFilesAreWellFormed) {
+  const std::string wav = wavFile(Sound{0.5f, -1.0f});
+  ASSERT_EQ(wav.size(), 66u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x3a\0\0\0", 4));
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xac\0\0", 4));  // 44100
+  EXPECT_EQ(wav.substr(50), std::string("data\x08\0\0\0\0\0\0\x3f\0\0\x80\xbf", 16));
+
+  const std::size_t pixels = std::size_t(kFrameCols) * kFrameRows;
+  const std::string ppm = ppmFile(std::vector<std::uint32_t>(pixels, 0xFF102030u));
+  const std::string header = "P6\n421 268\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 3 * pixels);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(ppm.size() - 3), "\x10\x20\x30");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CpuUse, ::testing::Values("disk", "dummy"),
                          [](const auto& info) { return info.param; });
 
